The event host keeps useful details only for behavior events, timers, methods, mouse, key and arrived data. Focus, scroll, exchange, gesture, attribute-change, scripting-method and notification calls reach the log with just a group and an element, so a test can tell that something arrived but not what. Log what those calls carry: code, target, positions, cause or mode, names, and int values where there are any. Answers and the number of logged calls must stay as they are. Looking up one of the coded groups must now match the real code instead of 0.

The switch in `event_host_proc` fills the log record for six groups and lets everything else fall into `default`, which does nothing. By then `next_call` has already made a record, so a focus, scroll, exchange, gesture, attribute-change, scripting-method or notification call is counted with its group, its element and a `data` of -1. Every other field is zero. The host therefore proves that a call came, but says nothing about its content, and content is what a test of the event entries usually needs.

The queries make this worse. `event_host_calls` compares both the group and the code, and for these groups the code is always 0. Take a focus call whose record has code 1, some target and cause 2. Under the present lines, looking for `TROVEX_GROUP_FOCUS` with code 1 counts nothing, while looking for code 0 counts the call. With the new lines the record has code 1, the target from the parameter record and a `reason` of 2, so the search for code 1 finds it and the search for code 0 does not.

That second half is the one difference that a caller can notice. The test callers I know of search for timers, methods, behavior events, mouse, key and arrived data, and those records are filled as before. If some other test counts focus or scroll calls with code 0, it has to name the real code now. I consider that a correction, because 0 there is only the cleared memory and not an event code that the engine sent.

The obvious alternative is to give the log record new members such as a cause, a scroll axis or an attribute value. The record's type belongs to the public header of the host, though, and the existing members are sufficient. There is already a precedent: arrived data puts its length in `key_code` and its first bytes in `name`. I extend that convention and write the mapping down in one comment above the recorders, so a test author does not have to read each function to find where the scroll source went.

For scroll I want a mapping that loses nothing. The position is a signed int, so it goes to `data`. The `vertical` word goes to `key_code`, `source` to `reason` and `extra` to `modifiers`. I considered writing the position into `position.x` or `position.y` according to the axis, but a scroll to 0 would then look the same on both axes. With the chosen mapping, a vertical scroll to 120 reads as `data` 120 and `key_code` 1. A position of -1 looks like the marker for a missing int, which is the same ambiguity that behavior events already have, and `code` and `target` still identify the call.

Exchange and gesture records resemble mouse records, since they have a code, a target and two positions. Exchange also carries a source handle, a mode and a value. The handle has its own field, the mode goes to `key_code`, and the value goes through the same conversion that behavior events use. I move that conversion into `record_int`, because three recorders need it and the reset to -1 on failure is easy to forget in a copy.

Scripting-method calls have no code, so it stays 0 and the method name identifies them. A call of `setItem` with the arguments 7 and a text is logged today with an empty name and `data` -1. It will be logged with the name `setItem`, a `key_code` of 2 for the argument count, and a `data` of 7. When there are no arguments, `argv` is not touched and `data` keeps its -1. The `result` field is left alone, because the host only observes here and its answer still comes from `handled_groups`.

An attribute change has a narrow name and a wide value that may be null, but the log has a single text field. I join the two as `name=value`. An attribute without a value is then just the name, while an empty value leaves a trailing equals sign, so those two cases remain distinct. Setting `value` to `12` gives `value=12`. The element in the parameter record goes to `target`, so a test can compare it with the element the procedure was called for without assuming that they are the same.

To join texts, the copying helper has to append instead of always starting at index 0. `copy_name` becomes `add_wide_name`, which starts at the current end of the record's name, and `add_narrow_name` does the same for `const char*` sources. Behavior events get the same text as before, because the only text they add goes into the empty name of a new record. A null source still leaves an empty name. Both helpers take the record and use `sizeof c->name`, so the literal 16 disappears.

The limit of 15 characters now covers name and value together. The attribute name `aria-description` has 16 characters, so it is logged as `aria-descriptio` with no room for an equals sign or a value. That is acceptable for a test log, where attribute names can be chosen to fit, and it matches how long behavior event names are already cut. The texts are copied rather than kept as pointers, which matters because the parameter records probably live only as long as the call.

The notification group is a trap. Its parameter is the code itself and not a pointer to a record, so following it like the other groups would read an arbitrary address. The new case converts `params` through `uintptr_t` to `uint32_t` and never dereferences it. The present `default` is safe only because it does not look at `params` at all.

The filter for sinking events is the other place where I have to be careful. It turns away behavior, mouse and key events that have `EVENT_HOST_SINKING` set, before they are logged. Applying it to focus, scroll, exchange and gesture would be tidy, but those calls are logged and answered from the mask today whichever way they travel, so filtering them would change both the count and the answer. I leave the filter alone and keep the bit in the logged code. A search for the plain code then finds the call on its way up, and a search with the bit added finds the one on its way down.

With so many groups, keeping the field copies inside the switch would bury the control flow. I move the mouse, key and arrived-data cases into recorders beside the new ones, so the switch mostly chooses a recorder, and the return after it remains the single answer for all groups except timers and methods. The copy of arrived data keeps its bound of fifteen bytes and its full length in `key_code`. Groups that the switch does not name still end in `default` and are logged with group and element only.

A test should call the procedure with one filled record per new group and compare every mapped field, since a swapped assignment between `reason` and `modifiers` would otherwise go unnoticed. It should also cover an attribute with a null value against one with an empty value, a scripting method without arguments, a notification with a small code, and a focus code that includes the sinking bit. For each of them, the answer should be 1 with the group in `handled_groups` and 0 without it. The new cases do read `params`, so such a test has to pass a real record for every group except the notification.

@@ -16,13 +16,22 @@
   host->api = api;
 }
 
-/* Writes at most 15 characters and a terminator, so the target needs 16 bytes. Each unit is cut to
-   a char, which keeps only ASCII intact, and a null source gives an empty string. */
-static void copy_name(char* to, const trovex_wchar* from) {
-  size_t i = 0;
-  if (from)
-    for (; from[i] && i + 1 < 16; ++i) to[i] = (char)from[i];
-  to[i] = 0;
+/* Adds text behind what the record's name already holds; the name of a new record is empty. The
+   name takes 15 characters and a terminator in all, and what does not fit is dropped. Each unit is
+   cut to a char, which keeps only ASCII intact, and a null source adds nothing. */
+static void add_wide_name(event_host_call* c, const trovex_wchar* from) {
+  size_t at = strlen(c->name), i;
+  if (!from) return;
+  for (i = 0; from[i] && at + 1 < sizeof c->name; ++i) c->name[at++] = (char)from[i];
+  c->name[at] = 0;
+}
+
+/* The same for text that is narrow already. */
+static void add_narrow_name(event_host_call* c, const char* from) {
+  size_t at = strlen(c->name), i;
+  if (!from) return;
+  for (i = 0; from[i] && at + 1 < sizeof c->name; ++i) c->name[at++] = from[i];
+  c->name[at] = 0;
 }
 
 /* Returns a cleared record at the end of the log. When all 32 are in use the oldest is dropped:
@@ -40,15 +49,104 @@
   return c;
 }
 
+/* Keeps the int that the value holds. data is set again on failure, so that the record holds -1
+   whatever the conversion left there. A value that really is -1 cannot be told from one without an
+   int. */
+static void record_int(event_host* host, event_host_call* c, const trovex_value* value) {
+  if (host->api->value_int32(value, &c->data) != TROVEX_VALUE_OK) c->data = -1;
+}
+
 static void record_behavior_event(event_host* host, event_host_call* c, const trovex_behavior_event_params* p) {
   c->code = p->code;
   c->target = p->target;
   c->source = p->source;
   c->reason = p->reason;
-  /* Set again on failure, so that the record holds -1 whatever the conversion left there. An event
-     that really carries -1 cannot be told from one without an int. */
-  if (host->api->value_int32(&p->data, &c->data) != TROVEX_VALUE_OK) c->data = -1;
-  copy_name(c->name, p->name);
+  record_int(host, c, &p->data);
+  add_wide_name(c, p->name);
+}
+
+/* The log has one set of fields for all groups. What has no field of its own is kept like this:
+     focus             reason: the cause
+     scroll            data: the position; key_code: the vertical word; reason: the source;
+                       modifiers: the extra word
+     exchange          key_code: the mode; data: the int of its value
+     scripting method  name: the method; key_code: the argument count; data: the int of the first
+                       argument
+     attribute change  target: the element of the record; name: "name=value", or the bare name when
+                       the attribute has no value
+     data arrived      name: the first bytes; key_code: the length
+   The last three groups have no code in their records, so theirs stays 0 in the log. */
+static void record_mouse(event_host_call* c, const trovex_mouse_params* p) {
+  c->code = p->code;
+  c->target = p->target;
+  c->position = p->position;
+  c->view_position = p->view_position;
+  c->buttons = p->buttons;
+  c->modifiers = p->modifiers;
+}
+
+static void record_key(event_host_call* c, const trovex_key_params* p) {
+  c->code = p->code;
+  c->target = p->target;
+  c->key_code = p->key_code;
+  c->modifiers = p->modifiers;
+}
+
+static void record_focus(event_host_call* c, const trovex_focus_params* p) {
+  c->code = p->code;
+  c->target = p->target;
+  c->reason = p->cause;
+}
+
+static void record_scroll(event_host_call* c, const trovex_scroll_params* p) {
+  c->code = p->code;
+  c->target = p->target;
+  c->data = p->position;
+  c->key_code = p->vertical;
+  c->reason = p->source;
+  c->modifiers = p->extra;
+}
+
+static void record_exchange(event_host* host, event_host_call* c, const trovex_exchange_params* p) {
+  c->code = p->code;
+  c->target = p->target;
+  c->source = p->source;
+  c->position = p->position;
+  c->view_position = p->view_position;
+  c->key_code = p->mode;
+  record_int(host, c, &p->data);
+}
+
+static void record_gesture(event_host_call* c, const trovex_gesture_params* p) {
+  c->code = p->code;
+  c->target = p->target;
+  c->position = p->position;
+  c->view_position = p->view_position;
+}
+
+/* Only reads the call: the result stays as the engine handed it over. */
+static void record_scripting_method(event_host* host, event_host_call* c, const trovex_scripting_method_params* p) {
+  add_narrow_name(c, p->name);
+  c->key_code = p->argc;
+  if (p->argc && p->argv) record_int(host, c, &p->argv[0]);
+}
+
+/* An empty value still leaves the equals sign, which tells it from an attribute without one. */
+static void record_attribute_change(event_host_call* c, const trovex_attribute_change_params* p) {
+  c->target = p->element;
+  add_narrow_name(c, p->name);
+  if (p->value) {
+    add_narrow_name(c, "=");
+    add_wide_name(c, p->value);
+  }
+}
+
+static void record_data_arrived(event_host_call* c, const trovex_data_arrived_params* p) {
+  /* Fifteen bytes at most, so the last byte of the cleared name stays zero and ends the string.
+     For 20 bytes of data, name holds the first 15 while key_code still says 20. */
+  size_t n = p->data_length < 15 ? p->data_length : 15;
+  c->key_code = p->data_length;
+  if (p->data) memcpy(c->name, p->data, n);
 }
 
 /* Answers 1 when the host takes the method. With keeps_value set, get copies the host's value into
@@ -75,7 +173,7 @@
 
 /* Groups that are turned away before next_call leave no trace in the log; from there on a call is
    logged even when the answer is 0. Timers and methods decide their own answer, while the
-   remaining groups are answered from the handled_groups mask. */
+   remaining groups are answered from the handled_groups mask, whatever their records hold. */
 int32_t event_host_proc(void* tag, trovex_handle element, uint32_t group, void* params) {
   event_host* host = (event_host*)tag;
   event_host_call* c;
@@ -84,7 +182,8 @@
     return 0;
   if (group == TROVEX_GROUP_SCRIPTING_OBJECT) return give_scripting_object(host, (trovex_scripting_object_params*)params);
   /* Like most hosts it acts on events on their way up, not on their way down; the records of
-     these groups begin with the code. */
+     these groups begin with the code. Focus, scroll, exchange and gesture calls are not filtered:
+     one that has the bit is logged with it, so a search for the plain code passes over it. */
   if ((group == TROVEX_GROUP_BEHAVIOR_EVENT || group == TROVEX_GROUP_MOUSE || group == TROVEX_GROUP_KEY) &&
       (*(const uint32_t*)params & EVENT_HOST_SINKING))
     return 0;
@@ -102,33 +201,38 @@
       return 1;
     case TROVEX_GROUP_METHOD_CALL:
       return take_method(host, c, (trovex_value_method_params*)params);
-    case TROVEX_GROUP_MOUSE: {
-      const trovex_mouse_params* m = (const trovex_mouse_params*)params;
-      c->code = m->code;
-      c->target = m->target;
-      c->position = m->position;
-      c->view_position = m->view_position;
-      c->buttons = m->buttons;
-      c->modifiers = m->modifiers;
-      break;
-    }
-    case TROVEX_GROUP_KEY: {
-      const trovex_key_params* k = (const trovex_key_params*)params;
-      c->code = k->code;
-      c->target = k->target;
-      c->key_code = k->key_code;
-      c->modifiers = k->modifiers;
-      break;
-    }
-    case TROVEX_GROUP_DATA_ARRIVED: {
-      const trovex_data_arrived_params* d = (const trovex_data_arrived_params*)params;
-      /* Fifteen bytes at most, so the last byte of the cleared name stays zero and ends the
-         string. For 20 bytes of data, name holds the first 15 while key_code still says 20. */
-      size_t n = d->data_length < 15 ? d->data_length : 15;
-      c->key_code = d->data_length;
-      if (d->data) memcpy(c->name, d->data, n);
-      break;
-    }
+    case TROVEX_GROUP_MOUSE:
+      record_mouse(c, (const trovex_mouse_params*)params);
+      break;
+    case TROVEX_GROUP_KEY:
+      record_key(c, (const trovex_key_params*)params);
+      break;
+    case TROVEX_GROUP_FOCUS:
+      record_focus(c, (const trovex_focus_params*)params);
+      break;
+    case TROVEX_GROUP_SCROLL:
+      record_scroll(c, (const trovex_scroll_params*)params);
+      break;
+    case TROVEX_GROUP_EXCHANGE:
+      record_exchange(host, c, (const trovex_exchange_params*)params);
+      break;
+    case TROVEX_GROUP_GESTURE:
+      record_gesture(c, (const trovex_gesture_params*)params);
+      break;
+    case TROVEX_GROUP_SCRIPTING_METHOD_CALL:
+      record_scripting_method(host, c, (const trovex_scripting_method_params*)params);
+      break;
+    case TROVEX_GROUP_ATTRIBUTE_CHANGE:
+      record_attribute_change(c, (const trovex_attribute_change_params*)params);
+      break;
+    case TROVEX_GROUP_DATA_ARRIVED:
+      record_data_arrived(c, (const trovex_data_arrived_params*)params);
+      break;
+    case TROVEX_GROUP_NOTIFICATION:
+      /* The code itself comes in place of a record, so params is a number here and must not be
+         followed. */
+      c->code = (uint32_t)(uintptr_t)params;
+      break;
     default:
       break;
   }
@@ -136,7 +240,7 @@
 }
 
 /* Counts only what the log still holds, so the result never exceeds 32 and leaves out calls that
-   were pushed out. */
+   were pushed out. Groups whose records have no code are found under code 0. */
 uint32_t event_host_calls(const event_host* host, uint32_t group, uint32_t code) {
   uint32_t i, n = 0;
   for (i = 0; i < host->count; ++i)
@@ -144,7 +248,8 @@
   return n;
 }
 
-/* Logged names are cut to 15 characters, so a longer name passed in here matches nothing. */
+/* Logged names are cut to 15 characters, so a longer name passed in here matches nothing. Scripting
+   methods, attribute changes and arrived data fill the name too, but are not counted here. */
 uint32_t event_host_named_calls(const event_host* host, const char* name) {
   uint32_t i, n = 0;
   for (i = 0; i < host->count; ++i)
